While an update downloads, the About tab's progress bar and the tray tool tip show only a percentage. If the server announces no size, that text never changes, so a working download looks the same as a stuck one. On a slow connection a single percent can also stand still for many seconds.

Show how many megabytes have arrived, even when the size is unknown. When the size is known, also show the total and a rough estimate of the time left. The text should keep moving between percent steps without flooding the UI thread. The present wording stays at the front.

The progress callback in `install()` reduces each report to one integer. It calls `progressPercent(done, total)`, compares the result with `*shown`, and returns if the two are equal. The byte counts are then forgotten, although they are the only figures that always say whether data is arriving.

The worst case is a server that announces no size. `update::Progress` then passes -1 as the total, and `progressPercent` answers -1 while the size is unknown. Since `shown` also starts at -1, every report takes the early return and nothing is posted. The user keeps the text set by `setProgress(-1, u.Version)` for the whole download.

Take `done = 12345678` and `total = -1` for version 0.7.6. Under the present lines the percent is -1, equal to `*shown`, and the text stays "Downloading version 0.7.6…". With the new lines, once a measurement is due, the text becomes "Downloading version 0.7.6… (12.3 MB)", and it goes on changing as more megabytes arrive.

A known size has a milder form of the same problem. For an archive of 50,000,000 bytes one percent is 500,000 bytes, so at 50,000 bytes per second the figure stands still for about ten seconds. With 20,000,000 bytes received at a measured speed of 2,000,000 bytes per second, the text today ends in "40%". It will end in "40% (20.0 of 50.0 MB, about 15 s left)".

Simply dropping the equality check would be the wrong cure. The existing comment says that libcurl reports many times a second, and each post queues work on the UI thread. I therefore keep a filter with a second way through: a report counts when the percent has changed, or when at least `kProgressInterval`, one second, has passed since the last measurement. Even then it is posted only if the resulting text differs from the previous one, so a stalled download with no estimate to move posts nothing.

This needs more state than one integer: the time and byte count of the last measurement, the speed, and the last percent and text. I put it in a small class, `DownloadMeter`, in the anonymous namespace. New members on `UpdateController` would need a header change, and they would also be touched from the download's thread, while the controller's flags belong to the UI thread. One meter per install, owned by the callback through a `shared_ptr` as the integer is today, keeps the two threads apart. The posted lambda captures copies of the percent and the text, so the UI thread never reads the meter.

For the speed I prefer a smoothed value to the average since the start. An average reacts slowly when a connection degrades late in a large download, while the latest second alone makes the estimate jump. Giving the newest sample a weight of 0.3 is a compromise. During a stall with continuing reports, the samples are zero, the speed decays, and the estimate grows until it passes the limit and disappears.

Measuring starts at the first report with a positive byte count, not when the meter is created. Otherwise the connection time would count as transfer time and the first estimate would be far too long. The first measurement only records a starting point and leaves the speed at 0, so no time left appears until a second measurement exists. A report of zero bytes with a known size still moves the percent from -1 to 0, as it does now.

The byte count could also go backwards, probably only if a transfer starts over or a redirect carries a body of its own. A negative difference would give a meaningless speed, so a measurement that finds fewer bytes than the previous one sets the speed to 0 and starts again from there. For less than a second before that, an estimate may rest on the old speed, which I accept.

The estimate is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that it is rounded up to whole minutes, so 56 seconds reads "about 1 min left". Above one hour it is left out, because such a figure says little, and the limit also keeps the conversion to `int` safe. At the end no bytes remain, so the estimate vanishes while the amounts stay.

Megabytes are computed with integers, in tenths rounded down, so the decimal point does not depend on the process locale. Below 100,000 bytes the amount would read "0.0 MB", which looks like a fault, so the bracket is omitted until one tenth is reached. The bracket follows the output of `downloadText`, which I leave alone because it is a pure function with its own table tests. Its wording therefore remains the start of the text.

`setProgress` is declared in the class with a percent and a version, so it cannot accept a finished text without misusing its second parameter. I move its two widget calls into a free function, `showDownload`, which takes the host, the percent and the text. `setProgress` then composes the plain text for the start of an install, and the posted updates call `showDownload` directly, so the bar and the tool tip always receive the same string.

One thing still has to be checked in the About tab. `showProgress` promises to draw its text on the bar, but a `QProgressBar` in its busy state, with minimum and maximum both 0, returns an empty text by default. If the tab relies on that default while the size is unknown, the amount will appear only in the tool tip. That is still an improvement, and any remedy belongs in the tab. The longer tool tip remains under a hundred characters for an ordinary version string.

A test should pin down the unknown-size case first: growing byte counts with a total of -1 must change the text, where today they change nothing. It should also cover a burst of reports within one second at the same percent, which must post nothing after the first measured one. Further useful cases are the missing estimate before the second measurement, the step from 55 to 56 seconds, and a byte count that falls. The time is passed to `report()` as an argument, so the arithmetic does not depend on real waiting, although a test outside this translation unit has to go through the controller.

@@ -2,11 +2,19 @@
  * Looks for updates, offers them and installs them. Slow work runs on TaskRunner threads, and
  * results are posted back to the UI thread. A check, asked for or scheduled, ends in show(), which
  * may open a dialog; a confirmed offer starts install(), whose outcome goes through show() again.
+ * During an install a DownloadMeter, used on the task's thread only, makes the progress text.
  * The flags asking_, dialogOpen_ and installing_ have no lock, so they must be touched on the UI
  * thread only.
  */
 #include "app/update_controller.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/about_tab.hpp"
 #include "app/dialogs.hpp"
 #include "base/log.hpp"
@@ -17,6 +25,83 @@
 namespace {
 constexpr auto kFirstUpdateCheck = std::chrono::seconds(5);
 constexpr auto kUpdateInterval = std::chrono::hours(6);
+/// How often the speed is measured, and the text renewed while the percent stands still.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+/// The newest measurement's share in the smoothed speed.
+constexpr double kSpeedWeight = 0.3;
+/// In seconds; a longer estimate is not shown.
+constexpr double kLongestEstimate = 3600;
+constexpr std::int64_t kTenthOfMegabyte = 100'000;
+
+/// "12.3", rounded down; the decimal point does not depend on the locale.
+std::string megabytes(std::int64_t bytes) {
+  const std::int64_t tenths = bytes / kTenthOfMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// ", about 25 s left" or ", about 3 min left"; empty without a usable estimate.
+std::string timeLeftText(std::int64_t bytesLeft, double bytesPerSecond) {
+  if (bytesLeft <= 0 || bytesPerSecond <= 0) return "";
+  const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+  if (seconds > kLongestEstimate) return "";
+  // Coarse steps, so that the figure does not flicker with every measurement.
+  if (seconds <= 55) return ", about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+  return ", about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+}
+
+/// Turns one download's byte counts into the progress text and decides when it is worth showing.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DownloadMeter(const std::string& version) : version_(version), text_(downloadText(version, -1)) {}
+
+  /// Takes one progress report; true when percent() and text() have changed.
+  bool report(std::int64_t done, std::int64_t total, Clock::time_point now) {
+    const int percent = progressPercent(done, total);
+    const bool due = done > 0 && (!measuredAt_ || now - *measuredAt_ >= kProgressInterval);
+    if (percent == percent_ && !due) return false;
+    if (due) measure(done, now);
+    percent_ = percent;
+    std::string text = downloadText(version_, percent) + amountText(done, total);
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+  int percent() const { return percent_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void measure(std::int64_t done, Clock::time_point now) {
+    if (!measuredAt_ || done < measuredBytes_) {
+      speed_ = 0;  // the first bytes, or a transfer that began again: nothing to compare with
+    } else {
+      const double seconds = std::chrono::duration<double>(now - *measuredAt_).count();
+      const double latest = static_cast<double>(done - measuredBytes_) / seconds;
+      speed_ = speed_ > 0 ? kSpeedWeight * latest + (1 - kSpeedWeight) * speed_ : latest;
+    }
+    measuredAt_ = now;
+    measuredBytes_ = done;
+  }
+  std::string amountText(std::int64_t done, std::int64_t total) const {
+    if (done < kTenthOfMegabyte) return "";
+    if (percent_ < 0) return " (" + megabytes(done) + " MB)";
+    return " (" + megabytes(done) + " of " + megabytes(total) + " MB" + timeLeftText(total - done, speed_) + ")";
+  }
+
+  std::string version_;
+  std::string text_;
+  int percent_ = -1;
+  std::optional<Clock::time_point> measuredAt_;
+  std::int64_t measuredBytes_ = 0;
+  double speed_ = 0;  // bytes per second; 0 while unknown
+};
+
+/// Puts the same text on the About tab's bar and in the tray's tool tip; UI thread only.
+void showDownload(const UpdateController::Host& host, int percent, const std::string& text) {
+  host.about->showProgress(percent, text);
+  host.desk->setToolTip(QString::fromStdString("Velkora \u2014 " + text));
+}
 }  // namespace
 
 UpdateController::UpdateController(Host host, std::string version, std::shared_ptr<UIPoster> poster,
@@ -112,9 +197,7 @@
 }
 
 void UpdateController::setProgress(int percent, const std::string& version) {
-  std::string text = downloadText(version, percent);
-  host_.about->showProgress(percent, text);
-  host_.desk->setToolTip(QString::fromStdString("Velkora \u2014 " + text));
+  showDownload(host_, percent, downloadText(version, percent));
 }
 
 void UpdateController::install(const update::Update& u) {
@@ -123,13 +206,14 @@
   installing_ = true;
   setProgress(-1, u.Version);
   runner_.run([this, u](std::stop_token) {
-    // Only a changed figure reaches the UI thread; libcurl reports many times a second.
-    auto shown = std::make_shared<int>(-1);
-    update::Progress progress = [this, shown, version = u.Version](std::int64_t done, std::int64_t total) {
-      int percent = progressPercent(done, total);
-      if (percent == *shown) return;
-      *shown = percent;
-      poster_->post([this, percent, version] { setProgress(percent, version); });
+    // Only a changed text reaches the UI thread; libcurl reports many times a second. The post
+    // carries copies, because the meter goes on changing on this thread.
+    auto meter = std::make_shared<DownloadMeter>(u.Version);
+    update::Progress progress = [this, meter](std::int64_t done, std::int64_t total) {
+      if (!meter->report(done, total, DownloadMeter::Clock::now())) return;
+      poster_->post([this, percent = meter->percent(), text = meter->text()] {
+        showDownload(host_, percent, text);
+      });
     };
     auto r = update::Apply(u, progress);
     // An update installed without a relaunch arrives as an error, but must be told apart from a
